An image set or calibration set with a section that runs past the end of NOR flash is still sent to the phone, so earlier sections may already be programmed when the bad one comes up. Such a file should fail with RC_INVALID_IMAGE_ADDRESS before any section is programmed.

For a section image, the work lambda builds its ProgressCallBackFunc and goes straight to NorProgramFile with the marker. The addresses come from the file, and nothing in the lambda compares them with the size of the flash. NorProgramFile sends one FC_NorProgram frame per section, so a bad section late in the file is announced only after the ones before it. The phone would probably reject it, but by then part of the old contents is gone. SectionRanges already gives every section's address and length without touching the link, so the answer is available before the first frame.

I put the check at the start of the lambda rather than ahead of RunDownloadStep. There its code comes back the same way as a transfer's code, so the step most likely reports it and restores the link as for any failed write. The cost is that the driver load and speed switch still happen first, which is acceptable because no flash is programmed. For the limit I use flashEnd of the ManualNor row, 0x1FFFFFF, instead of a second copy of the number. I don't use the item's own areas: an image set may carry the boot loader, which lies outside them, so that rule could refuse good files.

Take a file with 0x1000 bytes at 0x20000 and 0x2000 bytes at 0x1FFF000. The second section ends at 0x2001000, beyond the 0x2000000 that follows the last flash byte. Today the lambda hands this file to NorProgramFile; with the check it returns RC_INVALID_IMAGE_ADDRESS first. A section of 0x80000 bytes at 0x1F80000 ends exactly at 0x2000000 and must still pass. The sum needs 64 bits: 0xFFFFF000 plus 0x2000 wraps to 0x1000 in 32 bits and would look harmless.

A file that cannot be opened yields no ranges, so it passes the check and NorProgramFile still reports the open error. A test should pin down the exact-fit section, a section one byte longer, the wrapping address, and a bad second section after a good first one, with no FC_NorProgram frame sent in the refused cases.

@@ -26,6 +26,18 @@
   uint64_t total = 0;
   for (const WrittenRange& range : SectionRanges(path)) total += range.length;
   return total;
+}
+
+// Whether every section of the image ends within the NOR flash. A file that cannot be opened has no
+// sections to refuse; the transfer reports it.
+bool SectionsFitNorFlash(const std::string& path) {
+  // The manual row's flashEnd is the flash's last address. The sums are 64-bit, so a section near
+  // the top of the 32-bit range does not wrap round to a low address.
+  const uint64_t flashBytes = uint64_t{ItemInfo(ItemKey::ManualNor).flashEnd} + 1;
+  for (const WrittenRange& range : SectionRanges(path)) {
+    if (uint64_t{range.address} + range.length > flashBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
   step.dataBytes = SectionDataBytes(path);
   step.work = [&session, mode, path, marker, key, verify,
                dataBytes = step.dataBytes](SerialLink& link) {
+    // The sections go out one by one, so a bad one is refused before the first is programmed.
+    if (!SectionsFitNorFlash(path)) return RC_INVALID_IMAGE_ADDRESS;
     ProgressCallBackFunc progress(session, dataBytes);
     // Here the marker goes where the typed path passes the address, and the size is 0.
     const ResultCode written = NorProgramFile(mode, link, path, marker, 0, progress);
